Several start-up tests stop at the first effect, so a fault that shows only later in the same run can slip through. The analytics stop is checked right after the start, and the pause is made just once. Please follow the running game further: a consent answer arriving while the check waits, the menu key held and pressed again, a refused application object that stays alive, repeated pauses, and leaving the game more than once. The reminder test should also end the game before its desktop platform goes away, even when an assertion stops it early.

The start-up tests are good at bringing the game to a first reaction, but several of them stop there. The attribution test reads `IsStopped()` directly after `Start()`, before a single frame has run. The native-side test pauses and resumes once and compares three entries in `heard`. A program that reacts correctly the first time, then reacts twice or not at all the next time, passes both.

The reminder test has a weakness of its own. It holds a `DesktopPlatform`, a `DesktopGameServices` and a `BridgeInstallation` as locals, and it calls `Stop()` as its last statement because the runtime belongs to the fixture and would outlive them. A fatal assertion earlier in the body returns before that statement. The locals are then destroyed while the game still exists, and the fixture's destructor calls `Stop()` too late.

Suppose the platform has 6 pending reminders where the test asserts 7. Under the present lines the test returns, the installation and the desktop platform are destroyed, and the runtime is torn down afterwards. A plain count failure can therefore be followed by misleading errors from objects that call a platform that no longer exists. I want the 6-against-7 message to be the only outcome.

I solve this with a small class, `DesktopInstallation`, which owns the platform, the services and the installation, and calls a given function in its destructor body. A destructor body runs before the members are destroyed, so `Stop()` comes first on every way out. The installation is the last of the three members it depends on in order, so it goes before the two objects it refers to, as it does today. The class exposes `reminders()`, so the loop in the existing test reads the schedule through the same expression as before.

I considered a derived fixture that holds the platform as members. That would move the installation into construction, where its order against the base fixture's own set-up becomes important and would still have to be checked. An object inside the test body keeps the installation at the point where it happens now.

For consent, `ApplicationScene` declares three retries with 0.5 real seconds between them, and it documents the wait as running on real time. At 1/60 s a frame the later asks fall at about frames 30, 60 and 90. If the answer becomes available after 10 frames, the check should end about 20 frames later, and the same distance holds for an answer after 40 frames. I run the second case at time scale 0, so it also shows that the waits do not depend on game time.

An answer after 70 frames is a special case, because the last ask comes at about frame 90, which is also when the check would give up. The frame count cannot tell the two apart there. I therefore use a refusal for it: the check must finish with `GDPRChecked` false and the user saved as a consent-region user. It gets a test of its own, so that the expectation that nothing is recorded beforehand starts from fresh saved data. I allow one frame of tolerance in all these counts, because floating-point sums of frame times may cross the half second one frame late.

A refused application object matters for longer than the moment of refusal. `Component` promises that disabled components get neither `LateUpdate` nor `OnApplicationPause`, so while the refused object lives, one menu key release should give one `ConfirmQuit` and one pause should raise one background event. I let the game scene load before creating the second object, because a scene load would destroy an object that is not marked as kept. Two frames after its creation give it the chance to start if it had wrongly stayed enabled.

For repeated keys I deliberately use the Menu key only. `MenuKeyReleased` is documented as taking that key always, while Escape depends on which window or level controller listens, and that can change as the menu opens. The new test presses the key shortly after a start, then again once the main menu is open, once briefly and once held for 30 frames. Each time it expects 0 calls while the key is down, 1 after the release, and still 1 five frames later.

That test begins a second run before it waits for the main menu. If it continued the first run, the menu might already be open after the key frames, and the meaning of a positive frame count from `FramesUntil` would become doubtful. A new start makes the wait unambiguous and costs little.

Leaving the game repeatedly needs a moving clock within one run. From noon on 23 December the first reminder is due at noon on the 24th; after a return and a second departure at 15:00 on the 24th it must be due at 15:00 on the 25th. Both times lie well within the day, so the evening adjustment does not apply. Each loss of focus is also sent twice without a return between, and the count must stay at 7, because `ApplicationScene` says that every focus change clears the reminders before they are scheduled again.

The native-side test gains a second pause and resume, and a loss and gain of focus after each. With the present lines `heard` ends as the message, "background" and "foreground". With the new lines it ends as the message followed by that pair twice. The focus changes add no entries, which pins down that an unfocused window is not treated as a minimised one. The message itself is still sent once and still has to arrive with its bar intact.

The remaining additions extend checks over the scene load. After the menu opens there must be one `ApplicationScene` in the world, still the serving instance, and the bridge must have had one `Start` and one `AnnounceCallVersion`. Attribution must still be stopped in the game scene when analytics consent is off, and still running when it is on. `StopTracking` is documented as lasting for the rest of the run, so this follows from its contract.

All current expectations stay, and the comparison in the native-side test becomes longer rather than weaker. The opening comment speaks of a single reminder test, which stops being true, so it has to be corrected. I also include `<functional>` and `<utility>` directly, since the new class uses `std::function` and `std::move`. The new checks rest on the documented behaviour of the classes involved, and they still have to be run against the game.

@@ -3,15 +3,18 @@
  * language, consent, attribution, quitting, reminders and messages from the native side. Each test
  * sets its starting conditions first, such as saved data, consent status, environment or clock,
  * then calls Start and steps frames until the effect shows. Calls to the platform are recorded in
- * a list that the tests count by name, except in the reminder test, which installs the desktop
+ * a list that the tests count by name, except in the reminder tests, which install the desktop
  * platform instead. Start may be called again in a test; it ends the running game and begins
- * another on the same saved data.
+ * another on the same saved data. Some tests stay in one run and repeat a key, a pause or a loss
+ * of focus there, since an effect that is right once can still come twice, or not again.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "game/analytics/AttributionEventHelper.h"
@@ -59,6 +62,27 @@
     std::optional<std::string> m_old;
 };
 
+/// Puts the desktop platform in place of the recording one for the life of the object.
+class DesktopInstallation {
+public:
+    // The runtime belongs to the fixture and would outlive this platform, so the game has to be
+    // ended from here; `endGame` does that.
+    explicit DesktopInstallation(std::function<void()> endGame) : m_endGame(std::move(endGame)) {}
+    // Runs before the members go, also when a failed assertion leaves the test early.
+    ~DesktopInstallation() { m_endGame(); }
+    DesktopInstallation(const DesktopInstallation&) = delete;
+    DesktopInstallation& operator=(const DesktopInstallation&) = delete;
+
+    const platform::DesktopReminders& reminders() const { return m_desktop.reminders(); }
+
+private:
+    platform::DesktopPlatform m_desktop;
+    platform::DesktopGameServices m_services;
+    // After the two objects it is given, so that it is removed before them.
+    BridgeInstallation m_installation{m_desktop, m_services};
+    std::function<void()> m_endGame;
+};
+
 TEST_F(Startup, OneApplicationObjectBringsTheGameUpAndKeepsItAcrossTheLoad) {
     Start();
     GameObject* application = runtime->world().Find("_KTLibraryEngine_");
@@ -89,6 +113,11 @@
     // The same address, not just the same name, shows that the object itself came through and was
     // not made again.
     EXPECT_EQ(runtime->world().Find("_KTLibraryEngine_"), application) << "kept across the scene load";
+    // Nothing in the game scene brings the game up a second time beside the kept object.
+    EXPECT_EQ(QXApplication::AppInstance(), scene);
+    EXPECT_EQ(runtime->world().FindObjectsOfType<ApplicationScene>().size(), 1u);
+    EXPECT_EQ(CallsNamed("Start"), 1);
+    EXPECT_EQ(CallsNamed("AnnounceCallVersion"), 1);
     EXPECT_NE(runtime->world().Find(CrossPromoObject::kObjectName), nullptr);
 }
 
@@ -137,6 +166,47 @@
     }
 }
 
+TEST_F(Startup, AnAnswerDuringTheConsentCheckEndsItAtTheNextAsk) {
+    struct Case {
+        int answeredAfter;
+        float timeScale;
+    };
+    // One answer in the first wait and one in the second, the latter while a video holds the
+    // game's time at 0.
+    for (const Case& each : {Case{10, 1.0f}, Case{40, 0.0f}}) {
+        platform.consentStatus = ConsentStatus::SDK_NOT_INITIALIZED;
+        Start();
+        Time::SetTimeScale(each.timeScale);
+        Frames(each.answeredAfter);
+        EXPECT_FALSE(ApplicationScene::GetGDPRFinish()) << "answered after " << each.answeredAfter;
+
+        platform.consentStatus = ConsentStatus::HAS_USER_CONSENT;
+        const int frames = FramesUntil(300, [] { return ApplicationScene::GetGDPRFinish(); });
+        // The asks are 30 frames apart, so both answers come 20 frames before the next one.
+        EXPECT_NEAR(frames, 20, 1) << "answered after " << each.answeredAfter;
+        EXPECT_TRUE(ApplicationScene::GDPRChecked);
+        EXPECT_TRUE(UIManagerSeams::ConsentFinished());
+        Time::SetTimeScale(1.0f);
+    }
+}
+
+TEST_F(Startup, ARefusalHeardAtTheLastAskIsNotTakenForNoAnswer) {
+    platform.consentStatus = ConsentStatus::SDK_NOT_INITIALIZED;
+    Start();
+    Frames(70);
+    EXPECT_FALSE(ApplicationScene::GetGDPRFinish());
+    EXPECT_FALSE(GameData::GetGDPR_EUUser()) << "nothing is recorded while the answer is open";
+
+    // The last ask is also the moment at which the check gives up, so the time alone does not
+    // show that the answer was heard; the flags do.
+    platform.consentStatus = ConsentStatus::NO_USER_CONSENT;
+    const int frames = FramesUntil(300, [] { return ApplicationScene::GetGDPRFinish(); });
+    EXPECT_NEAR(frames, 20, 1);
+    EXPECT_FALSE(ApplicationScene::GDPRChecked);
+    EXPECT_TRUE(UIManagerSeams::ConsentFinished());
+    EXPECT_EQ(PlayerPrefs::GetInt("GDPR_EUUser"), 1);
+}
+
 TEST_F(Startup, AConsentRegionUserIsSavedAndStaysOneOnLaterStarts) {
     // A refusal finishes the check but does not mark it as passed: finished and checked are two
     // separate flags. It also records the user as belonging to a consent region.
@@ -163,6 +233,9 @@
         AttributionEventHelper::ResetForTests();
         Start();
         EXPECT_TRUE(AttributionEventHelper::IsStopped()) << "start " << start;
+        // The stop holds for the whole run, so the load of the game scene must not lift it.
+        ASSERT_GT(FramesUntil(600, [this] { return runtime->world().FindObjectOfType<GameManager>() != nullptr; }), 0);
+        EXPECT_TRUE(AttributionEventHelper::IsStopped()) << "in the game scene, start " << start;
     }
     // The opposite case, which shows that the stop above came from the saved setting and not from
     // start-up itself.
@@ -170,6 +243,8 @@
     AttributionEventHelper::ResetForTests();
     Start();
     EXPECT_FALSE(AttributionEventHelper::IsStopped());
+    ASSERT_GT(FramesUntil(600, [this] { return runtime->world().FindObjectOfType<GameManager>() != nullptr; }), 0);
+    EXPECT_FALSE(AttributionEventHelper::IsStopped()) << "in the game scene";
 }
 
 TEST_F(Startup, ASecondApplicationObjectIsRefusedAndDoesNotTakeOver) {
@@ -193,6 +268,61 @@
     // The destruction is given a frame to take effect before the instance is checked.
     Frames(1);
     EXPECT_EQ(QXApplication::AppInstance(), first);
+}
+
+TEST_F(Startup, ARefusedApplicationObjectStaysSilentWhileItLives) {
+    Start();
+    // The second object is made in the game scene, since a scene load would take it away.
+    ASSERT_GT(FramesUntil(600, [this] { return runtime->world().FindObjectOfType<GameManager>() != nullptr; }), 0);
+    auto& refused = runtime->world().CreateObject("Second").AddComponent<ApplicationScene>();
+    // Time enough for its Start hook, had it wrongly stayed enabled.
+    Frames(2);
+    ASSERT_FALSE(refused.enabled());
+
+    // Two listening objects would ask twice.
+    platform.calls.clear();
+    input->QueueKey(KeyCode::Menu, true);
+    Frames(1);
+    input->QueueKey(KeyCode::Menu, false);
+    Frames(1);
+    EXPECT_EQ(CallsNamed("ConfirmQuit"), 1);
+
+    // The same holds for a pause, which each application object passes on as an event.
+    int backgrounds = 0;
+    int foregrounds = 0;
+    Subscription background = QXApplication::onApplicationDidEnterBackground.Subscribe([&] { ++backgrounds; });
+    Subscription foreground = QXApplication::onApplicationWillEnterForeground.Subscribe([&] { ++foregrounds; });
+    runtime->SetApplicationPause(true);
+    runtime->SetApplicationPause(false);
+    EXPECT_EQ(backgrounds, 1);
+    EXPECT_EQ(foregrounds, 1);
+}
+
+TEST_F(Startup, TheMenuKeyAsksOncePerReleaseHoweverLongItIsHeld) {
+    const auto holdAndRelease = [this](int heldFrames) {
+        platform.calls.clear();
+        input->QueueKey(KeyCode::Menu, true);
+        Frames(heldFrames);
+        EXPECT_EQ(CallsNamed("ConfirmQuit"), 0) << "held for " << heldFrames;
+        input->QueueKey(KeyCode::Menu, false);
+        Frames(1);
+        EXPECT_EQ(CallsNamed("ConfirmQuit"), 1) << "held for " << heldFrames;
+        // The release belongs to one frame; the frames after it must not ask again.
+        Frames(5);
+        EXPECT_EQ(CallsNamed("ConfirmQuit"), 1) << "held for " << heldFrames;
+    };
+    // Just after the start, without waiting for the main menu.
+    Start();
+    Frames(1);
+    holdAndRelease(1);
+
+    // With the main menu open, twice in the same run.
+    Start();
+    ASSERT_GT(
+        FramesUntil(600, [] { return UIManager::Instance && UIManager::Instance->GetOpenWindow(EUIName::MainMenu); }),
+        0);
+    holdAndRelease(1);
+    holdAndRelease(30);
 }
 
 TEST_F(Startup, TheMenuKeyAsksToQuitOnceWhoeverElseListens) {
@@ -231,11 +361,8 @@
         const char* leftAt;
         const char* nextDayDue;
     };
-    // These replace the recording platform for this test. The installation is declared last, so it
-    // is removed before the two objects it was given.
-    platform::DesktopPlatform desktop;
-    platform::DesktopGameServices services;
-    const BridgeInstallation installation(desktop, services);
+    // Declared first, so that the game ends, on every way out, while the platform still exists.
+    const DesktopInstallation desktop([this] { Stop(); });
     // A day after leaving at 23:30 is too late in the evening and is moved to 22:00 that day. A
     // day after 03:00 falls in the night and is moved back to 22:00 the evening before, which is
     // still the 23rd. A day after noon is kept as it is.
@@ -264,9 +391,32 @@
         runtime->SetApplicationFocus(true);
         EXPECT_TRUE(desktop.reminders().Pending().empty()) << "back in the game, none is left";
     }
-    // The runtime belongs to the fixture and would outlive the local platform and bridge, so the
-    // game is ended while they still exist.
-    Stop();
+}
+
+TEST_F(Startup, LeavingAgainInOneRunReplacesTheReminders) {
+    const DesktopInstallation desktop([this] { Stop(); });
+    // Both times are well inside the day, so the first reminder is due exactly a day later.
+    const auto noon = WallClock::ParseIso8601("2026-12-23T12:00:00+01:00");
+    const auto nextAfternoon = WallClock::ParseIso8601("2026-12-24T15:00:00+01:00");
+    ASSERT_TRUE(noon && nextAfternoon);
+    WallClock::Set(noon->instant, nullptr, noon->offsetMinutes);
+    Start("zh");
+    Frames(1);
+    for (const auto& left : {noon, nextAfternoon}) {
+        WallClock::Set(left->instant, nullptr, left->offsetMinutes);
+        const int64_t dueSeconds =
+            std::chrono::duration_cast<std::chrono::seconds>(left->instant.time_since_epoch() + std::chrono::hours(24))
+                .count();
+        // A second report without a return between must replace the reminders, not add to them.
+        for (int report = 0; report < 2; ++report) {
+            runtime->SetApplicationFocus(false);
+            const std::vector<platform::PendingReminder> pending = desktop.reminders().Pending();
+            ASSERT_EQ(pending.size(), 7u) << "report " << report;
+            EXPECT_EQ(pending.front().dueUnixSeconds, dueSeconds) << "report " << report;
+        }
+        runtime->SetApplicationFocus(true);
+        EXPECT_TRUE(desktop.reminders().Pending().empty());
+    }
 }
 
 TEST_F(Startup, TheNativeSideReachesTheGameThroughTheApplicationObject) {
@@ -283,9 +433,15 @@
     // The text must arrive whole: the part after the bar is not split off on the way to the
     // listeners.
     QXApplication::AppInstance()->Native_Callback("onInterstitialStart|placement 1");
-    runtime->SetApplicationPause(true);
-    runtime->SetApplicationPause(false);
-    EXPECT_EQ(heard, (std::vector<std::string>{"onInterstitialStart|placement 1", "background", "foreground"}));
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        runtime->SetApplicationPause(true);
+        runtime->SetApplicationPause(false);
+        // A window that only loses focus has not gone to the background, so this adds nothing.
+        runtime->SetApplicationFocus(false);
+        runtime->SetApplicationFocus(true);
+    }
+    EXPECT_EQ(heard, (std::vector<std::string>{"onInterstitialStart|placement 1", "background", "foreground",
+                                               "background", "foreground"}));
 }
 
 }  // namespace
